The image commands offer scaling to the image's full size, but no way to keep an element near its present size and drop the mismatch with its picture. Add an action, `scaleToImageProportions:`, that gives each selected element showing an image the largest size in the image's proportions that fits its bounds. The top-left corner stays, the contents transformation is reset, and the change is undoable.

`registerImagePlacementCommands` binds three actions: `scaleToImageSize:`, `resetImageControls:` and `resetContentsTransformation:`. Only the first concerns the element's size, and going by its name it probably takes the image's own size whatever the layout around it. A user who has drawn a frame of roughly the right size, and wants it to match the picture's proportions, has no action for that and must work out one side by hand.

I want the result to fit inside the present bounds. Keeping the width and deriving the height would be simpler, but a tall image in a wide frame would then grow downwards over its neighbours. Taking the smaller of the two ratios, width to width and height to height, means the element never grows in either direction. The origin of the bounds is kept, so the top-left corner stays. I also reset the contents transformation on the copy, because a leftover pan or zoom would probably still crop the picture in a frame that now matches it.

The `on` helper takes a pointer to a `MyDocument` member, and a new member would need a declaration in the header. The work needs only the database and its manager, so a function in the anonymous namespace that takes both is enough, and a small lambda binds it. It edits a copy and hands that to `replaceElementAtIndex` after naming the step, which is how `plDatabaseManager` expects callers to make undoable changes. Several replacements during one user event become one step.

Take an element at (40, 60) sized 400 by 240 with an image of 640 by 480. Today nothing here handles `scaleToImageProportions:`, so the element keeps its 400 by 240. With the action, the ratios are 0.625 and 0.5, the smaller one wins, and the element becomes 320 by 240 at (40, 60). With a frame of 320 by 400 the ratios are 0.5 and about 0.83, so the result is 320 by 240 again, this time limited by the width.

An element for which `shownImage` answers null is skipped. So is one whose image has a side of zero or less, which would make the division meaningless, and one whose bounds have no width or no height. An element already in proportion still gets its step, since I do not compare sizes. For a rotated element the bounds are the upright rectangle around it, so the match is with that rectangle and probably not with the element's own box. A test should pin down both limiting directions, the fixed corner, the skipped elements and a single undo. The menu item that sends the action, and a translation of the step's name, still have to be checked elsewhere.

@@ -10,6 +10,8 @@
 
 #include "platform/commands/UserInterfaceItem.h"
 #include "platform/services/Localization.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,34 @@
     return style.fillImage().get();
 }
 
+// Gives each selected element that shows an image the largest size in the image's proportions
+// that fits its bounds, so no element grows. The top-left corner stays.
+void scaleToImageProportions(plDatabase& database, plDatabaseManager& manager) {
+    for (int index : std::vector<int>(pw::selectedIndexes(database))) {
+        const plDatabaseElement& element = *pw::elementAt(database, index);
+        const KVImage* image = shownImage(*element.attribute());
+        if (!image)
+            continue;
+        pf::Size size = image->originalSize();
+        if (size.width <= 0 || size.height <= 0)
+            continue;
+        std::shared_ptr<plDatabaseElement> scaled = element.copy();
+        scaled->resetContentsTransformation();
+        const pf::Rect bounds = scaled->bounds();
+        // With bounds sized 400 by 240 and an image of 640 by 480, the result is 320 by 240.
+        const auto scale =
+            std::min(bounds.size.width / size.width, bounds.size.height / size.height);
+        // Bounds without a width or a height leave no room to fit the image in.
+        if (scale <= 0)
+            continue;
+        size.width *= scale;
+        size.height *= scale;
+        scaled->setBounds(pf::Rect(bounds.origin, size));
+        manager.setUndoActionName(pf::localizedString("Scale To Image Proportions"));
+        manager.replaceElementAtIndex(index, scaled);
+    }
+}
+
 } // namespace
 
 void MyDocument::registerImagePlacementCommands() {
@@ -34,6 +64,9 @@
         return [this, command](const pf::UserInterfaceItem&) { (this->*command)(); };
     };
     setActionHandler("scaleToImageSize:", on(&MyDocument::scaleToImageSize));
+    setActionHandler("scaleToImageProportions:", [this](const pf::UserInterfaceItem&) {
+        scaleToImageProportions(*_database, *_databaseManager);
+    });
     setActionHandler("resetImageControls:", on(&MyDocument::resetImageControls));
     setActionHandler("resetContentsTransformation:", on(&MyDocument::resetContentsTransformation));
 }
